When a sample value turns out to be NaN, the audio kernels convert it to an integer sample with no defined result. In 8-bit output it can become a full negative spike instead of silence, and mixing it into 16-bit audio loses the sample that was already there.

Integer output should be predictable here. A NaN should be written as silence, which is 0 in 16 bits and 128 in 8 bits, and mixing one into a 16-bit buffer should leave the existing sample unchanged. `Clamp16` should return 0 for NaN. Results for ordinary samples must not change.

`Clamp8` and `Clamp16` are where a double becomes an integer sample. Both rely on `std::clamp` to bring the value into range before the cast, because a cast from an out-of-range double is undefined. That works for large values and for infinities, which end up at a limit. It does not work for NaN: every ordering comparison with NaN is false, so `std::clamp` in practice passes it through, and the cast then receives a value that has no integer equivalent.

NaN can plausibly get this far. Float samples may carry it from an earlier calculation, and a product can create it, since an infinite gain times a zero sample is NaN. For `Clamp8`, adding 128.0 to NaN still gives NaN, so `BYTE` receives it. On common x86 code the cast probably yields 0, which is the lowest 8-bit value and not silence. For `Clamp16` the same kind of cast probably yields 0, which happens to be silence, but nothing guarantees it.

The natural place to settle this is inside the two clamp functions, so that whatever reaches them gets a defined sample. I put the rule in one small helper, `OrSilence`, which returns 0.0 for NaN and every other value as it is. `Clamp8` applies it before shifting to the unsigned range, so NaN becomes 0 and then 128. `Clamp16` applies it and returns 0. Infinities are deliberately left to the clamp, because a sample that is too loud should sit at the limit, not turn silent.

That alone is not enough for mixing into 16-bit audio. There the addend is rounded and added to the destination, and the sum goes to `Clamp16`. If the addend is NaN, the whole sum is NaN, and a fix limited to `Clamp16` would replace the existing sample with 0. The silence rule therefore has to act on the addend before the sum is formed. Both 16-bit mixing lambdas that apply a factor do the same arithmetic, so I give them a shared `Mix16`, which rounds, replaces NaN and then clamps the sum. An infinite addend still clamps to a limit, because an infinity plus a finite sample is never NaN.

`Resample` needs separate attention. Its 16-bit result passes through `HalfUp`, which returns a `LONGLONG`, before `Clamp16` sees it. With a NaN sum the undefined conversion has already happened by then, and a very large sum has the same problem. Such a sum would probably need a bad filter coefficient, but the DV audio reader does call `Resample` with a kernel. Making `HalfUp` return 0 for NaN is the obvious alternative, but that function also serves as general rounding, where 0 is an ordinary answer and would hide the error. I use `std::floor(sum + 0.5)` directly and let `Clamp16` do the only conversion. Ties still go upwards, and any sum that fits a `LONGLONG` gives the same sample.

Take a 16-bit destination sample of 1000 and a NaN addend. Today `a + Nearest(f * b)` is NaN and the stored value is undefined; with `Mix16` the addend counts as 0.0 and 1000 stays. For an ordinary case, a destination of 30000 with a scaled source of 10000 sums to 40000 and is stored as 32767 both before and after.

The float branch of `Resample` stays as it is. A float can represent NaN, so that assignment has no undefined conversion, and silencing it there would change what float output holds. The problem I am solving is confined to integer samples.

A test should copy a NaN float into 16-bit and 8-bit buffers and expect 0 and 128, then add NaN to a nonzero 16-bit sample and expect that sample back. It should also check positive and negative infinity, which must still give 32767 and -32768 in 16 bits, so that the two cases do not get merged later. An infinite gain over a zero 16-bit sample covers the other mixing lambda, and a kernel with a NaN coefficient would cover `Resample`, if a test can build one.

@@ -84,12 +84,26 @@
     return false;
 }
 
+// Replaces NaN by 0.0, the silent value of a signed sample. std::clamp does not stop a NaN, and
+// converting one to an integer is undefined. Infinities pass, as clamping brings them to a limit.
+double OrSilence(double x)
+{
+    return std::isnan(x) ? 0.0 : x;
+}
+
+// The 16-bit sum of a sample and an addend, which is rounded first. A NaN is replaced before the
+// sum is formed, so that it adds nothing and the sample already there is kept.
+short Mix16(short sample, double addend)
+{
+    return Clamp16(sample + OrSilence(Nearest(addend)));
+}
+
 // Takes a signed value already rounded and moves it to the unsigned range: 0 becomes 128, -128
 // becomes 0, and a full-scale 128 is first clamped to 127 and becomes 255. Clamping has to come
-// first, as converting an out-of-range double to BYTE is undefined.
+// first, as converting an out-of-range double to BYTE is undefined. NaN becomes 128, silence.
 BYTE Clamp8(double rounded)
 {
-    return BYTE(std::clamp(rounded, -128.0, 127.0) + 128.0);
+    return BYTE(std::clamp(OrSilence(rounded), -128.0, 127.0) + 128.0);
 }
 
 // Applies op(destination sample, source sample) over count samples of one
@@ -153,10 +167,11 @@
     return LONGLONG(std::floor(x + 0.5));
 }
 
-// Drops any fraction left after clamping, so callers round first.
+// Drops any fraction left after clamping, so callers round first. NaN gives 0, while infinities
+// give the limit on their side.
 short Clamp16(double x)
 {
-    return short(std::clamp(x, -32768.0, 32767.0));
+    return short(std::clamp(OrSilence(x), -32768.0, 32767.0));
 }
 
 bool Copy(CAudioBuffer& dst, const CAudioBuffer& src, int dc, int sc, DWORD ds, DWORD count, DWORD ss, double g)
@@ -231,11 +246,12 @@
             return Each<short, const short>(dst, src, dc, sc, ds, count, ss,
                                             [](short& a, short b) { a = Clamp16(double(int(a) + int(b))); });
         return Each<short, const short>(dst, src, dc, sc, ds, count, ss,
-                                        [g](short& a, short b) { a = Clamp16(a + Nearest(g * b)); });
-    }
+                                        [g](short& a, short b) { a = Mix16(a, g * b); });
+    }
+    // A NaN in the source leaves the destination sample as it is.
     if (d == Kind::Int16 && s == Kind::Float)
         return Each<short, const float>(dst, src, dc, sc, ds, count, ss,
-                                        [f = g * To16](short& a, float b) { a = Clamp16(a + Nearest(f * b)); });
+                                        [f = g * To16](short& a, float b) { a = Mix16(a, f * b); });
     return Unsupported();
 }
 
@@ -351,9 +367,10 @@
                 }
             }
             // Ties round up here, unlike in Copy. The clamp is needed because filter taps can
-            // overshoot the 16-bit range.
+            // overshoot the 16-bit range. The sum stays a double until then, since a NaN or a huge
+            // value could not pass through the LONGLONG of HalfUp.
             if (wholeChannels)
-                *dst.GetData16i(c, i) = Clamp16(double(HalfUp(sum)));
+                *dst.GetData16i(c, i) = Clamp16(std::floor(sum + 0.5));
             else
                 *dst.GetDataFloat(c, i) = float(sum * sourceScale);
         }
